The installer-removal test runs three separate situations in one body: an installer that cannot be deleted, one that goes at once, and a wait that is stopped early. The later ones depend on what the earlier ones leave on disk. It also creates its installer file without checking that this worked, so the deletion check can pass with no file there. The pause-recording code is written twice, and the installed-tool test spells out the same tool path repeatedly. Please make each situation stand alone, remove the repetition, and keep what is checked today.

The removal test is one body that carries three scenarios. It first puts a folder at the installer's path so that deletion fails, and compares the recorded pauses with `expected`. It then removes that folder, creates a file in its place and checks that the file goes without any pause. Finally it creates the file again and checks that a refused pause ends the wait. The test's name only describes the first scenario, so a failure in either of the others is reported under a name that has nothing to do with it.

The scenarios are also chained through the disk. The second one can only start after `ASSERT_TRUE(QDir().rmdir(file))` succeeds, and because `ASSERT_TRUE` leaves the function, a failure there means that neither the second nor the third scenario runs. The `pauses.clear()` call is another sign of the coupling, since it exists only to erase what the first scenario recorded. None of this shared state serves the behaviour being tested.

The more serious weakness is in how the files are made. `QFile(file).open(QIODevice::WriteOnly);` appears twice as a bare statement, and its result is thrown away. The installed-tool test does check its `open` call, so the file already follows two conventions for the same step. In the deletion scenario, the unchecked form matters, because a missing file looks exactly like a successfully deleted one.

Take that case with values. Suppose the second scenario's `open` returns false and no file appears at `123.exe`. The callback says at once that the window has gone, and `removeWhenDone` is documented to return true when the file is gone at the end, trying deletion only while the file exists. It therefore returns true, `pauses` stays empty, and both checks pass although nothing was deleted. With the creation wrapped in `ASSERT_TRUE`, the same false result stops the test at the line that caused it.

I want one small function, `createEmptyFile`, that opens a path for writing and returns the result. The temporary `QFile` closes itself when it is destroyed, so the explicit `tool.close()` in the installed-tool test is no longer needed. Both test suites can then create their files the same way, and each caller decides how to react to a failure. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on without its file.

The second repetition is the pause callback. Two lambdas do the same thing: push the pause into `pauses` and return true. They differ only in that one spells out the parameter type and the other uses `auto`. A function that takes the vector by reference and returns such a lambda replaces both. The lambda holds a reference and `removeWhenDone` takes a `std::function`, so a copy of the callback still writes into the test's own vector. That vector is a local of the test and outlives the call, so the reference stays valid.

A fixture class with the sandbox, the path and the vector as members is the obvious alternative. I decide against it because the third scenario needs no recording at all: its pause callback refuses to wait. A fixture would also tend to hide the arguments of `removeWhenDone`, while the two conditions passed to it are precisely what distinguishes the scenarios. Repeating two setup lines in each test is a fair price for seeing the whole call where it is judged.

The back-off scenario must keep its exact schedule. The first two polls answer false, because `++polls > 2` is not yet true for 1 and 2, and the third answers true. That gives two pauses of one second, followed by 2, 4 and so on up to 20 seconds, so twelve entries in all. The present lambda records those twelve values and returns true each time, and the shared callback does the same, so the comparison with `expected` holds unchanged.

One check is easy to lose when the scenarios are separated. Today the successful `rmdir` after the back-off also proves that the folder is still at the installer's path once every attempt has failed. With its own sandbox, the next test no longer needs that cleanup, so simply dropping the call would drop the evidence as well. I keep the point as a direct expectation that the directory still exists, placed right after the pause comparison, where its purpose is plain.

The deletion test then starts from a new sandbox and a file whose creation is asserted, and expects true with no recorded pause. The stop test has its own sandbox and file too, and keeps its two existing expectations: the call returns false and the file still exists. I leave the test name of the back-off scenario alone, because it describes that scenario accurately and someone may already filter on it. The two new names say what happens in their own cases.

In the installed-tool test, the path `folder + u"/ZQStart.exe"_s` is built three times, and the `rmdir` call gives the bare name once more. All four refer to the same place on disk, which the reader currently has to confirm by comparing literals. A single `tool` constant next to `folder` makes that obvious. The local `QFile` that used the name `tool` goes away with the helper, so the name is free. The order of the checks stays the same: a directory there is rejected first, and then an empty regular file is accepted.

Two comments also need care. The removal test explains twice, a line apart, that a folder at the installer's path makes deletion fail, and one of those is enough. The comment above the call describes the callback that receives each pause, and that explanation belongs with the shared function once the lambda moves there, so only the part about polling the window remains at the call. Everything here is confined to test code, so no caller of `removeWhenDone` or `installedCompanionTool` notices any difference.

@@ -22,6 +22,22 @@
 namespace {
 
 using platform::registry::Hive;
+
+// Leaves an empty regular file at path; false when it cannot be opened for writing.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// A pause callback for tools::removeWhenDone: notes each pause in pauses instead of waiting, and
+// always answers to keep going.
+auto notePausesIn(std::vector<std::chrono::milliseconds> &pauses)
+{
+    return [&pauses](std::chrono::milliseconds pause) {
+        pauses.push_back(pause);
+        return true;
+    };
+}
 
 TEST(CompanionTool, ToolPathFromTheUninstallString)
 {
@@ -67,22 +83,21 @@
     EXPECT_TRUE(tools::installedCompanionTool().isEmpty()) << "no entry";
 
     const QString folder = sandbox.path(u"tool"_s);
+    const QString tool = folder + u"/ZQStart.exe"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(platform::registry::setString(Hive::LocalMachine, tools::companionUninstallKey(),
                                               u"UninstallString"_s,
                                               folder + u"/ZQunInstall.exe"_s));
     EXPECT_TRUE(tools::installedCompanionTool().isEmpty()) << "the folder has no tool";
 
-    ASSERT_TRUE(QDir().mkpath(folder + u"/ZQStart.exe"_s));
+    ASSERT_TRUE(QDir().mkpath(tool));
     EXPECT_TRUE(tools::installedCompanionTool().isEmpty()) << "a folder is no tool";
     // The directory is removed so a regular file can be created at the same path.
-    ASSERT_TRUE(QDir(folder).rmdir(u"ZQStart.exe"_s));
+    ASSERT_TRUE(QDir().rmdir(tool));
 
-    QFile tool(folder + u"/ZQStart.exe"_s);
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    ASSERT_TRUE(createEmptyFile(tool));
     // An empty file is enough: only its kind, a regular file, is checked, not its content.
-    EXPECT_EQ(tools::installedCompanionTool(), folder + u"/ZQStart.exe"_s);
+    EXPECT_EQ(tools::installedCompanionTool(), tool);
 }
 
 TEST(CompanionTool, CommandsAndTheirQuestions)
@@ -136,40 +151,41 @@
     testing_support::Sandbox sandbox;
     // A folder where the installer should be cannot be deleted as a file: every attempt fails.
     const QString file = sandbox.path(u"123.exe"_s);
-    // A directory at the installer's path makes every deletion attempt fail.
     ASSERT_TRUE(QDir().mkpath(file));
 
     int polls = 0;
     std::vector<std::chrono::milliseconds> pauses;
     // The second argument is polled for whether the window has gone, and here says so from its
-    // third call on. The third receives each pause and returns whether to keep going.
-    const bool gone = tools::removeWhenDone(
-        file, [&] { return ++polls > 2; },
-        [&](std::chrono::milliseconds pause) {
-            pauses.push_back(pause);
-            return true;
-        });
-    EXPECT_FALSE(gone);
+    // third call on.
+    EXPECT_FALSE(tools::removeWhenDone(
+        file, [&] { return ++polls > 2; }, notePausesIn(pauses)));
     // One 1 s pause for each of the two polls that said "not yet", then ten back-off pauses rising
     // by 2 s (2, 4, ..., 20). After the last, removeWhenDone gives up and returns false.
     std::vector<std::chrono::milliseconds> expected {1s, 1s};
     for (int seconds = 2; seconds <= 20; seconds += 2)
         expected.push_back(std::chrono::seconds(seconds));
     EXPECT_EQ(pauses, expected);
+    EXPECT_TRUE(QDir(file).exists()) << "no attempt removed the folder";
+}
 
-    // Deletable: gone at the first attempt, no back-off; a stop ends the wait for the window.
-    ASSERT_TRUE(QDir().rmdir(file));
-    // The folder is replaced by an empty file, which can be deleted.
-    QFile(file).open(QIODevice::WriteOnly);
-    pauses.clear();
+TEST(InstallerRemoval, DeletesAtTheFirstAttemptWithoutBackingOff)
+{
+    testing_support::Sandbox sandbox;
+    const QString file = sandbox.path(u"123.exe"_s);
+    ASSERT_TRUE(createEmptyFile(file));
+
+    std::vector<std::chrono::milliseconds> pauses;
+    // The window has gone at the first poll and the file can be deleted: nothing to wait for.
     EXPECT_TRUE(tools::removeWhenDone(
-        file, [] { return true; },
-        [&](auto pause) {
-            pauses.push_back(pause);
-            return true;
-        }));
+        file, [] { return true; }, notePausesIn(pauses)));
     EXPECT_TRUE(pauses.empty());
-    QFile(file).open(QIODevice::WriteOnly);
+}
+
+TEST(InstallerRemoval, StopsWhileTheWindowIsStillThere)
+{
+    testing_support::Sandbox sandbox;
+    const QString file = sandbox.path(u"123.exe"_s);
+    ASSERT_TRUE(createEmptyFile(file));
     // The window is never gone and the pause callback refuses to wait, so removeWhenDone returns
     // false without deleting.
     EXPECT_FALSE(tools::removeWhenDone(
